Names with accented letters come out damaged. `toKebabCase("größe")` gives "gr-e", `toConstCase("über_uns")` gives "UNS" and `toPascalCase("über uns")` gives "überUns". The lint rules compare names with these results, so a correct kebab-case name such as "größe" counts as wrong. Please treat the UTF-8 letters from U+00C0 to U+00FF as letters in every case style: they belong to words, their capitals split words as ASCII capitals do, and they change case wherever the other case also lies in that range. The signs × and ÷ are not letters. Results for pure ASCII text must stay the same.

The scans look at one `char` at a time and ask the `ascii` helpers what it is. Those helpers compare with fixed ASCII ranges, and bytes from 0x80 belong to no class. In UTF-8 the letter ö is the two bytes 0xC3 0xB6, so each scan sees two characters that are neither upper case, nor lower case, nor alphanumeric. What happens next depends on the scan, and that is why the three failures look different although they share one cause.

The kebab scan treats everything outside `ascii::isAlnum` as a gap between words. For "größe" it writes "gr", then clears `inWord` on the four bytes of ö and ß, and then starts a new word at "e". The result is "gr-e": two letters are lost and a dash appears where no word ends. Snake and header case are built from the kebab result, so they inherit the damage as "gr_e" and "Gr-E".

The const scan fails in another way. A word starts only at an alphanumeric first character, at a capital that does not follow a capital, or at a lower-case letter or digit after a separator. In "über_uns" the first byte is 0xC3, which meets none of these. The "b" follows the byte 0xBC, which is no separator, so it starts nothing either, and the whole word is skipped. Only "uns" is found, and the result is "UNS". A single word such as "äpfel" even gives an empty string. Inside a word the bytes are copied, but without a case change, so "größe" gives "GRößE".

The camel scan keeps the bytes, because it copies whatever is not a separator. It only misses the case change at the start of a word: "foo-äpfel" gives "fooäpfel", and the word boundary is gone. `toPascalCase` then applies `ascii::toUpper` to `out[0]`, which does nothing to the byte 0xC3, so "über uns" stays "überUns".

This matters most for the lint rules, because they compare a name with its converted form or use that form as the expected name. A parameter called "größe" under a kebab-case convention is measured against "gr-e", which nobody should adopt. The HTML documentation also derives page paths from `toKebabCase`, so those paths will now keep accented letters that they lose today. That is a visible change, and it follows directly from what is wanted.

The range U+00C0 to U+00FF is convenient. Every code point in it is encoded as 0xC3 followed by one byte from 0x80 to 0xBF, and the capital of a letter lies 0x20 below its lower-case form in the second byte. A few comparisons are therefore enough, and no table is needed. The exceptions are few: 0x97 and 0xB7 are the signs × and ÷, while ß at 0x9F and ÿ at 0xBF have no capital inside the range. I leave those two letters as they are when upper case is asked for, so "größe" becomes "GRÖßE" in const case.

I considered `std::toupper` with a locale, or `std::towupper`, but both depend on the locale set at run time, and a generator should not produce different names on different machines. Letting the `ascii` helpers accept high bytes is no option either, since a single byte does not tell which letter it belongs to. Simply counting every byte from 0x80 as a word character would repair "gr-e", but it would neither split "fooÄpfel" nor change the case of anything. The scans have to step over whole letters.

So I introduce a small `Symbol`, which holds either one byte or the two bytes of an accented letter, and `takeSymbol`, which removes the next one from the front of the text. The `text` parameter is a `std::string_view` passed by value, so consuming it does not affect the caller. If 0xC3 is the last byte, or is followed by something that is not such a letter, `takeSymbol` returns it as a single byte. Truncated input is therefore never read past its end, and stray bytes are treated as they are now. The same applies to × and ÷, which still separate words in kebab case.

Separators and digits can still be tested on the `byte` member alone. For an accented letter that member is at least 0x80, so it can never equal a space, a dash or a digit. Upper case, lower case and alphanumeric need overloads that take a `Symbol`. For a single byte these overloads forward to the `ascii` functions, and that is what keeps ASCII text on its present results.

The const scan needs the most care because it looks back at `text[i - 1]`. With two-byte letters that could be the second half of a letter, so I carry the previous `Symbol` along instead and update it in the loop header, where the `continue` inside the word branch cannot skip it. I also start `prev` as a space. A first letter or digit then qualifies through the ordinary tests, which replaces the separate `i == 0` condition without changing which first characters start a word.

With that in place, "über_uns" goes as follows. The ü is lower case and follows the initial space, so it starts a word and is written as "Ü". Then "BER" is added, the underscore ends the word, and the "u" after it starts the next one. The result is "ÜBER_UNS". In the kebab scan "größe" never leaves the word and comes out unchanged, while "fooÄpfel" gives "foo-äpfel" instead of today's "foo-pfel".

Pascal and header case change letters in a finished string, so they need a way to capitalize the letter at a position. Both forms of such a letter occupy two bytes and share the lead byte, so it is enough to overwrite the second byte in place. No other character moves, and the loop in `toHeaderCase` can keep walking byte by byte: the position after a lead byte is never preceded by a dash.

The camel result can change for callers too, for example from "ÜberUns" to "überUns" when the text is "Über uns". The Java generator passes its camel and Pascal names through `wordCharsOnly` afterwards. If that function keeps only ASCII characters, which is probable but still has to be checked, those names lose accented letters just as they do now. Letters beyond U+00FF and accents written as separate combining characters keep their present treatment, since they would need real Unicode tables.

Tests should pin "größe", "über_uns", "fooÄpfel" and "Über uns" in all six styles, because each derived style has its own final step. I would add "äpfel" in const case, since it is empty today, and words with ß and ÿ to fix that they stay unchanged in upper case. A text with × between two words and a text ending in a lone 0xC3 byte cover the limits of `takeSymbol`. The existing ASCII cases should pass untouched and guard the rewritten start condition in the const scan.

@@ -2,7 +2,8 @@
  * Converts names between case styles, with convertCase choosing the converter. Camel, const and
  * kebab case each scan the text by their own word rules; Pascal case is built from the camel
  * result, and snake and header case from the kebab result. A change to one of those scans
- * therefore also changes the styles derived from it.
+ * therefore also changes the styles derived from it. Text is taken as UTF-8: the letters from
+ * U+00C0 to U+00FF are converted along with the ASCII ones.
  */
 #include "oxbeam/foundation/case_style.hpp"
 
@@ -16,6 +17,68 @@
 // Braces and slashes count, so toCamelCase turns "/users/{id}" into "usersId". Only the camel and
 // const scans use this set.
 constexpr bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '_' || c == '{' || c == '}'; }
+
+// UTF-8 writes U+00C0 to U+00FF as this byte and a second one from 0x80 to 0xBF.
+constexpr char kAccentLead = '\xC3';
+
+// What the scans step by: a single byte, or both bytes of an accented letter. `lead` is '\0' for
+// a single byte. The second byte of a letter is never ASCII, so `byte` alone is enough to test for
+// separators and digits.
+struct Symbol {
+  char byte = '\0';
+  char lead = '\0';
+};
+
+// 0x97 and 0xB7 are the multiplication and division signs, which lie among the letters.
+constexpr bool isAccentTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0xBF && b != 0x97 && b != 0xB7;
+}
+
+// Removes the first symbol from `text`, which must not be empty, and returns it.
+constexpr Symbol takeSymbol(std::string_view& text) {
+  const bool accented = text.size() > 1 && text[0] == kAccentLead && isAccentTrail(text[1]);
+  const Symbol symbol = accented ? Symbol{text[1], kAccentLead} : Symbol{text[0]};
+  text.remove_prefix(accented ? 2 : 1);
+  return symbol;
+}
+
+constexpr bool isUpper(Symbol c) {
+  return c.lead == '\0' ? ascii::isUpper(c.byte) : static_cast<unsigned char>(c.byte) <= 0x9E;
+}
+constexpr bool isLower(Symbol c) { return c.lead == '\0' ? ascii::isLower(c.byte) : !isUpper(c); }
+constexpr bool isAlnum(Symbol c) { return c.lead != '\0' || ascii::isAlnum(c.byte); }
+
+constexpr Symbol toLower(Symbol c) {
+  if (c.lead == '\0') {
+    c.byte = ascii::toLower(c.byte);
+  } else if (isUpper(c)) {
+    c.byte = static_cast<char>(c.byte + 0x20);
+  }
+  return c;
+}
+
+// U+00DF (sharp s) and U+00FF (y with diaeresis) have no capital in this range and stay as they are.
+constexpr Symbol toUpper(Symbol c) {
+  if (c.lead == '\0') {
+    c.byte = ascii::toUpper(c.byte);
+  } else if (isLower(c) && c.byte != '\x9F' && c.byte != '\xBF') {
+    c.byte = static_cast<char>(c.byte - 0x20);
+  }
+  return c;
+}
+
+void append(std::string& out, Symbol c) {
+  if (c.lead != '\0') out += c.lead;
+  out += c.byte;
+}
+
+// Both cases of a letter have the same length and lead byte, so only its last byte is written.
+void capitalizeAt(std::string& out, std::size_t pos) {
+  std::string_view rest = std::string_view(out).substr(pos);
+  const Symbol c = toUpper(takeSymbol(rest));
+  out[c.lead == '\0' ? pos : pos + 1] = c.byte;
+}
 
 }  // namespace
 
@@ -49,23 +112,24 @@
   std::string out;
   out.reserve(text.size());
   bool inWord = false;
-  for (char c : text) {
-    if (isWordSeparator(c)) {
+  while (!text.empty()) {
+    Symbol c = takeSymbol(text);
+    if (isWordSeparator(c.byte)) {
       inWord = false;
       continue;
     }
     if (!inWord) {
-      c = out.empty() ? ascii::toLower(c) : ascii::toUpper(c);
+      c = out.empty() ? toLower(c) : toUpper(c);
       inWord = true;
     }
-    out += c;
+    append(out, c);
   }
   return out;
 }
 
 std::string toPascalCase(std::string_view text) {
   std::string out = toCamelCase(text);
-  if (!out.empty()) out[0] = ascii::toUpper(out[0]);
+  if (!out.empty()) capitalizeAt(out, 0);
   return out;
 }
 
@@ -75,24 +139,25 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   bool inWord = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char prev = i == 0 ? '\0' : text[i - 1];
+  // The start of the text counts as a separator, so a first letter or digit starts a word.
+  Symbol prev{' '};
+  for (Symbol c; !text.empty(); prev = c) {
+    c = takeSymbol(text);
     if (inWord) {
-      const bool ends = isWordSeparator(c) || (ascii::isUpper(c) && (ascii::isLower(prev) || ascii::isDigit(prev)));
+      const bool ends = isWordSeparator(c.byte) || (isUpper(c) && (isLower(prev) || ascii::isDigit(prev.byte)));
       if (!ends) {
-        out += ascii::toUpper(c);
+        append(out, toUpper(c));
         continue;
       }
       // There is no continue here: the capital that ends one word must still reach the test below
       // to start the next.
       inWord = false;
     }
-    const bool starts = (i == 0 && ascii::isAlnum(c)) || (ascii::isUpper(c) && !ascii::isUpper(prev)) ||
-                        ((ascii::isLower(c) || ascii::isDigit(c)) && isWordSeparator(prev));
+    const bool starts = (isUpper(c) && !isUpper(prev)) ||
+                        ((isLower(c) || ascii::isDigit(c.byte)) && isWordSeparator(prev.byte));
     if (starts) {
       if (!out.empty()) out += '_';
-      out += ascii::toUpper(c);
+      append(out, toUpper(c));
       inWord = true;
     }
   }
@@ -105,16 +170,17 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   bool inWord = false;
-  for (char c : text) {
-    if (!ascii::isAlnum(c)) {
+  while (!text.empty()) {
+    const Symbol c = takeSymbol(text);
+    if (!isAlnum(c)) {
       inWord = false;
       continue;
     }
-    if (!inWord || ascii::isUpper(c)) {
+    if (!inWord || isUpper(c)) {
       if (!out.empty()) out += '-';
       inWord = true;
     }
-    out += ascii::toLower(c);
+    append(out, toLower(c));
   }
   return out;
 }
@@ -131,7 +197,7 @@
 std::string toHeaderCase(std::string_view text) {
   std::string out = toKebabCase(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i == 0 || out[i - 1] == '-') out[i] = ascii::toUpper(out[i]);
+    if (i == 0 || out[i - 1] == '-') capitalizeAt(out, i);
   }
   return out;
 }
